The spin arrows in the lamp colour dialog can push the colour temperature past the range the dialog accepts, leaving the user with an invalid value to correct. An arrow press should always leave a valid temperature, stopping at the nearest limit, even from an out-of-range value.

OnKelvinSpin adds or subtracts kKelvinStep, which is 10, for each nonzero iDelta, writes the sum to the edit field and calls UpdateControls. Nothing in the handler compares the sum with a limit. UpdateControls reads kelvin_ back from the field, and that read probably refuses an out-of-range number with a message box. A user who holds the down arrow to reach the lowest temperature therefore ends with a bad value in the field and probably an error, although every number came from the dialog itself.

I want the step to stop at LampColorUtil::kMinKelvin and LampColorUtil::kMaxKelvin, which are probably 1000 and 20000. Narrowing the spin control's own range would not achieve this, because the handler takes only the sign of iDelta and calculates from kelvin_, not from the control's position. Ignoring a step that crosses a limit is also worse: from 1005 the down arrow would do nothing and 1000 could not be reached with it. I put the calculation in a small function, stepKelvin, so the handler still only stores the value, updates the field and refreshes.

With those limits, 1005 and a negative delta give 995 today and 1000 afterwards. A second press gives 985 today and leaves 1000 in place afterwards. In the middle of the range nothing differs: 3600 still becomes 3610 or 3590. If kelvin_ already lies outside the range, one press brings it back: 25000 with a negative delta is 24990 today and becomes 20000. From 500 even the down arrow leads to 1000, which I accept because the result is valid.

The field must still be written before UpdateControls, also when the value stays at a limit, so that order remains. A test should pin down a step from 1005 down to 1000, a further step that stays there, the same pair at the upper limit, and the ordinary step of 10 from 3600 in both directions. It should also check that the edit field shows the limited value.

@@ -32,6 +32,15 @@
 constexpr UINT kResultSwatch = 2070;
 constexpr UINT kHelp = 2016;
 constexpr double kKelvinStep = 10;
+
+// The temperature one spin step up or down, held within the range the dialog accepts: 1005 goes
+// down to 1000 and stays there. A value that starts outside the range comes back into it.
+double stepKelvin(double kelvin, bool up) {
+  const double stepped = kelvin + (up ? kKelvinStep : -kKelvinStep);
+  if (stepped < LampColorUtil::kMinKelvin) return LampColorUtil::kMinKelvin;
+  if (stepped > LampColorUtil::kMaxKelvin) return LampColorUtil::kMaxKelvin;
+  return stepped;
+}
 
 unsigned long packed(int red, int green, int blue) {
   // Red goes into the lowest byte, as in a COLORREF: 255, 128, 0 gives 0x0080FF. The masks keep a
@@ -177,8 +186,9 @@
   const auto* change = reinterpret_cast<NMUPDOWN*>(header);
   if (change->iDelta != 0) {
     // Only the sign of the delta counts, so each notification moves by 10: 3600 becomes 3610 or
-    // 3590.
-    kelvin_ += change->iDelta > 0 ? kKelvinStep : -kKelvinStep;
+    // 3590. The step stops at the limits, because UpdateControls would refuse a value beyond them
+    // with the range message.
+    kelvin_ = stepKelvin(kelvin_, change->iDelta > 0);
     wchar_t text[32];
     std::swprintf(text, 32, L"%.15g", kelvin_);
     // UpdateControls reads kelvin_ back from this field, so without the new text the step would be
